The request head tests check the limits on header lines and body size from the refusing side alone, and with one pair of limits. A reader that refuses a head exactly at its limit, or that ignores the limits it is given and uses fixed ones, would still pass. Please let a test choose its own limits, and check both sides of each: a head exactly at the limit is read, and one past it gets 431 or 413. Cover limits of zero and limits above the usual pair, so that an off-by-one mistake shows up here instead of in front of a user.

ReadHead takes two limits, the most header lines and the largest body, and its header describes both with "at most". That wording makes two promises: a head at the limit is read, and a head past it is refused. The tests hold it to the second promise only. A length of 65537 has to give 413, and a head whose loop runs i from 0 to kHeaders inclusive, so 101 header lines, has to give 431.

The accepting side of the boundary is therefore open. Suppose the body check were written with a greater-or-equal comparison where a strict greater-than is meant. Content-Length 65537 would still give 413, so the present check would pass, while a form of exactly 65536 bytes would be turned away. The same slip in the header count would refuse the hundredth line, and the 101-line head would not reveal it.

The second gap comes from the StatusOf helper. It passes kHeaders and kBody on every call and offers no way to pass anything else. A reader that ignored its arguments and compared against 100 and 65536 of its own would satisfy both refusals. The server probably passes limits of its own choosing, so whether the arguments are honoured is worth a check.

The smallest remedy is to give StatusOf two more parameters whose defaults are kHeaders and kBody. Calls that pass only the head keep their meaning, because they still get the same two values. A second helper with a separate name would also work, but then two functions would do the same job and a reader would have to compare them. Calling ReadHead directly is still the right choice where a test needs more than the status, such as the parsed length.

Heads of a chosen size are also needed more than once now. The loop that builds the 101 lines sits inside one test, and copying it for each limit would invite the very off-by-one mistakes the tests are meant to catch. I move it into GetWithHeaders, which takes the exact count and loops while i is less than that count. A call with kHeaders + 1 then states its intention, and the comment that explains the inclusive loop is no longer needed. PostOfLength does the same for a head whose single header line is Content-Length.

GetWithHeaders builds a GET on purpose. The comment on HeadReading lists 411 among the possible statuses, so a POST without a length may well be refused for that reason alone. A check on the header count should not depend on that question. PostOfLength always states a length, so it does not run into it either.

In the refusal test, each limit then gets its neighbour right beside it. PostOfLength(kBody + 1) writes the same Content-Length of 65537 as the literal does today and still expects 413, while PostOfLength(kBody) writes 65536 and expects 0. GetWithHeaders(kHeaders + 1) writes A0 to A100 and expects 431, and GetWithHeaders(kHeaders) stops at A99 and expects 0. Both refusals keep their strength, and the pair shows where the boundary lies.

The first test already holds a realistic head, with Host, content-length, X-Empty and Cookie lines and a length written as 0012. At present it is read only under the roomy limits of 100 lines and 65536 bytes. Once its text has a name, I can read it again under limits of 4 and 12, which it meets exactly. With 3 and 12 it must give 431, and with 4 and 11 it must give 413. This also shows that each limit has its own status and that the two are not swapped.

The wider check of the header limit runs over 0, 1, 7 and 250. Zero is the value most likely to be mistaken for "no limit", and 250 lies above the usual 100, so a fixed constant fails on one side or the other. With a limit of 0, a reader fixed at 100 would answer 0 for a head with one header line where 431 is due. With a limit of 250, it would answer 431 for a head that should be read. I also compare the number of headers kept with the limit, so a reader that quietly dropped the last line would be noticed.

Both line ends go through that loop. The header allows "\r\n" as well as "\n", and a count that depended on how a line is ended would be a subtle mistake. GetWithHeaders takes the line end as an optional argument for this. I do not repeat the body checks with bare line feeds, because there the question is how a number compares, not how lines are split.

Two kinds of header line deserve their own cases. Two Cookie lines share a name but are still two lines, so a limit of 2 reads them and a limit of 1 gives 431. A line such as X-Empty with nothing after the colon is a line as well, so it fits a limit of 1 and not a limit of 0. A count made by distinct names or by non-empty values would fail these.

For the body, the loop uses 0, 1, 10 and 100000. Each length equal to the limit has to be read and to come back as content_length, and one more byte has to give 413. Leading zeros must not matter, so 0010 fits a limit of 10 and is refused under 9. The same length sent twice is one length, which means that two lines of 10 bytes fit a limit of 10 and are not added up to 20. A GET without any header passes when both limits are zero.

I stay away from inputs where the contract does not say which answer wins. A head that breaks both limits could fairly get either status, depending on the order of the checks, and pinning one would turn an accident into a requirement. I also leave out a body limit near the top of std::size_t. The arithmetic at that point is a separate question from the boundary I want to fix here.

The comment above the constants needs to change too. It says that every ReadHead call in these tests is given those two limits, which stops being true once a test can choose others. I reword it to call them the usual limits. Since the loops run several limits through the same expectations, a SCOPED_TRACE names the limit in use, so that a failure says which value broke. The expectations rest on the documented "at most" and on statuses the tests already require, so they should hold for the reader as it stands, though running the suite still has to confirm that.

@@ -11,19 +11,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The limits every ReadHead call here is given: the most header lines and the largest body
-// accepted. The 413 and 431 cases below are built one past them.
+// The usual limits of a ReadHead call here, unless a test sets its own: the most header lines and
+// the largest body accepted.
 constexpr std::size_t kHeaders = 100;
 constexpr std::size_t kBody = 64 * 1024;
 
 // Status 0 means the head was read; any other value is the reply status for refusing it.
-int StatusOf(std::string_view head) { return ReadHead(head, kHeaders, kBody).status; }
+int StatusOf(std::string_view head, std::size_t max_headers = kHeaders,
+             std::size_t max_body = kBody) {
+  return ReadHead(head, max_headers, max_body).status;
+}
+
+// A GET with exactly `count` header lines ("A0: b", "A1: b", ...), every line ended by `line_end`.
+std::string GetWithHeaders(std::size_t count, std::string_view line_end = "\r\n") {
+  std::string head = "GET / HTTP/1.1";
+  head += line_end;
+  for (std::size_t i = 0; i < count; ++i) {
+    head += "A" + std::to_string(i) + ": b";
+    head += line_end;
+  }
+  head += line_end;
+  return head;
+}
+
+// A POST whose only header line says that its body has `length` bytes.
+std::string PostOfLength(std::size_t length) {
+  return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 TEST(HttpHead, ReadsARequestAndItsHeaders) {
-  const HeadReading r = ReadHead(
+  const std::string_view text =
       "POST /hours?week=3%2F1%2F2004 HTTP/1.1\r\nHost: 127.0.0.1:8080\r\ncontent-length: 0012\r\n"
-      "X-Empty:\r\nCookie:  a=1 \r\n\r\n",
-      kHeaders, kBody);
+      "X-Empty:\r\nCookie:  a=1 \r\n\r\n";
+  const HeadReading r = ReadHead(text, kHeaders, kBody);
   // Header names are matched ignoring case, and values lose their outer blanks ("  a=1 " gives
   // "a=1"). A present but empty header is "", while an absent one is nullopt; content-length
   // "0012" reads as 12.
@@ -36,6 +56,12 @@
   EXPECT_EQ(r.head.Header("Cookie"), "a=1");
   EXPECT_EQ(r.head.Header("Referer"), std::nullopt);
   EXPECT_TRUE(r.head.KeepAlive());
+  // Four header lines and a body of 12 bytes: the head is read under exactly those limits, and
+  // either limit set one lower refuses it with a status of its own.
+  EXPECT_EQ(r.head.headers.size(), 4u);
+  EXPECT_EQ(StatusOf(text, 4, 12), 0);
+  EXPECT_EQ(StatusOf(text, 3, 12), 431);
+  EXPECT_EQ(StatusOf(text, 4, 11), 413);
   // Bare line feeds end lines too.
   EXPECT_EQ(StatusOf("GET / HTTP/1.0\nHost: x\n\n"), 0);
 }
@@ -56,16 +82,16 @@
   EXPECT_EQ(StatusOf("GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"), 400);
   EXPECT_EQ(StatusOf("POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"), 400);
   EXPECT_EQ(StatusOf("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n"), 400);
-  // 65537 is one byte over kBody (65536); a length too large is 413, not 400.
-  EXPECT_EQ(StatusOf("POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n"), 413);
+  // One byte over kBody is too large, which is 413, not 400; kBody itself is still read.
+  EXPECT_EQ(StatusOf(PostOfLength(kBody + 1)), 413);
+  EXPECT_EQ(StatusOf(PostOfLength(kBody)), 0);
   // A length too large for any integer is still 413 rather than a malformed 400.
   EXPECT_EQ(StatusOf("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"), 413);
   // Chunked bodies are not read: 501, as a feature not implemented.
   EXPECT_EQ(StatusOf("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"), 501);
-  std::string many = "GET / HTTP/1.1\r\n";
-  // i runs from 0 to kHeaders, so 101 header lines, one over the limit, give 431.
-  for (std::size_t i = 0; i <= kHeaders; ++i) many += "A" + std::to_string(i) + ": b\r\n";
-  EXPECT_EQ(StatusOf(many + "\r\n"), 431);
+  // One header line over kHeaders gives 431; kHeaders lines are still read.
+  EXPECT_EQ(StatusOf(GetWithHeaders(kHeaders + 1)), 431);
+  EXPECT_EQ(StatusOf(GetWithHeaders(kHeaders)), 0);
   // The same length twice is one length.
   EXPECT_EQ(StatusOf("POST / HTTP/1.1\r\nContent-Length: 2\r\nContent-Length: 02\r\n\r\n"), 0);
 }
@@ -89,6 +115,49 @@
   EXPECT_TRUE(head("POST / HTTP/1.1\r\nExpect: 100-Continue\r\n\r\n").ExpectsContinue());
   // Expect: 100-continue counts only for HTTP/1.1.
   EXPECT_FALSE(head("POST / HTTP/1.0\r\nExpect: 100-continue\r\n\r\n").ExpectsContinue());
+}
+
+TEST(HttpLimits, CountHeaderLinesUpToTheMostTheCallerAllows) {
+  // Neither the request line nor the empty line is a header line, so even a limit of 0 reads a
+  // request without headers. 250 is above kHeaders: the caller's limit counts, not a fixed one.
+  for (const std::size_t most : {0u, 1u, 7u, 250u}) {
+    SCOPED_TRACE("max_headers " + std::to_string(most));
+    for (const std::string_view line_end : {"\r\n", "\n"}) {
+      const HeadReading r = ReadHead(GetWithHeaders(most, line_end), most, kBody);
+      EXPECT_EQ(r.status, 0) << r.why;
+      EXPECT_EQ(r.head.headers.size(), most);
+      EXPECT_EQ(StatusOf(GetWithHeaders(most + 1, line_end), most), 431);
+    }
+  }
+  // Lines of the same name count one by one.
+  const std::string_view cookies = "GET / HTTP/1.1\r\nCookie: a=1\r\nCookie: b=2\r\n\r\n";
+  EXPECT_EQ(StatusOf(cookies, 2), 0);
+  EXPECT_EQ(StatusOf(cookies, 1), 431);
+  // So does a line with an empty value.
+  const std::string_view empty = "GET / HTTP/1.1\r\nX-Empty:\r\n\r\n";
+  EXPECT_EQ(StatusOf(empty, 1), 0);
+  EXPECT_EQ(StatusOf(empty, 0), 431);
+}
+
+TEST(HttpLimits, CompareTheStatedLengthWithTheLargestBodyTheCallerAllows) {
+  // 100000 is above kBody, again to tell the caller's limit from a fixed one.
+  for (const std::size_t most : {0u, 1u, 10u, 100000u}) {
+    SCOPED_TRACE("max_body " + std::to_string(most));
+    const HeadReading r = ReadHead(PostOfLength(most), kHeaders, most);
+    EXPECT_EQ(r.status, 0) << r.why;
+    EXPECT_EQ(r.head.content_length, most);
+    EXPECT_EQ(StatusOf(PostOfLength(most + 1), kHeaders, most), 413);
+  }
+  // The value is compared, whatever zeros lead it.
+  const std::string_view zeros = "POST / HTTP/1.1\r\nContent-Length: 0010\r\n\r\n";
+  EXPECT_EQ(StatusOf(zeros, kHeaders, 10), 0);
+  EXPECT_EQ(StatusOf(zeros, kHeaders, 9), 413);
+  // A length sent twice is not added up.
+  EXPECT_EQ(StatusOf("POST / HTTP/1.1\r\nContent-Length: 10\r\nContent-Length: 10\r\n\r\n",
+                     kHeaders, 10),
+            0);
+  // A request with neither headers nor a body fits when nothing is allowed.
+  EXPECT_EQ(StatusOf("GET / HTTP/1.1\r\n\r\n", 0, 0), 0);
 }
 
 TEST(HttpFields, AreDecodedInOrderAndAFieldWithoutANameIsLeftOut) {
